The fake INQUIRY answer in the SG_IO scan test ignores what it was asked. It writes 36 reply bytes whatever the transfer length, so a shorter request is overrun and gets a negative residual. A command without a data phase would be answered as an INQUIRY too, so the per-row check has to switch the fake off first.

The fake should honour the requested length and complete other commands without data. The test should then show, for both usable drives, that INQUIRY requests of 16, 36 and 56 bytes return that drive's own bytes, the right residual and nothing past the requested length.

The fault is in AnswerInquiry. It casts h.dxferp to a byte pointer, stores 0x05 at byte 0, and copies the drive's whole text from byte 8 on. Only after that does it look at h.dxfer_len, and then merely to compute the residual as dxfer_len minus 36. The helper therefore assumes that every request is an INQUIRY for at least 36 bytes, and checks neither assumption.

The scan keeps within those assumptions, because the SG_IO back-end asks for 36 bytes during discovery. That makes the fault latent, but it sits in an awkward spot. If the discovery length ever became smaller, the fake would write outside the buffer while the scan was still running, before any expectation about the length could be evaluated. The developer would then see memory corruption or a crash instead of a failed comparison.

Take a 16-byte INQUIRY on descriptor 3. Today the 28 characters of that drive's text land in bytes 8 to 35, so 20 bytes go past the end of the request, and h.resid becomes -20, which is no sensible count of bytes that did not move. With the new code the reply is built in a local 36-byte array, the smaller of 16 and 36 is 16, exactly 16 bytes are copied out, and h.resid is 0. A 56-byte INQUIRY gives a residual of 20 both before and after, and a 36-byte one gives 0 both before and after, so what discovery is told does not change.

The second assumption concerns the opcode. A TEST UNIT READY has no data phase, and a request with direction None carries no buffer, so dxferp is probably null for it. The present helper would still store 0x05 through that pointer. This explains why the per-row check sets system->ioctl to nullptr before it sends anything: the fake cannot survive the command that follows. Once the helper returns 0 for any opcode other than 0x12, that workaround has no purpose and I can remove it. The same fake then serves the scan and the commands after it.

I keep the drives.at(fd) lookup ahead of the opcode test. A command of any kind that reaches a descriptor without an entry still throws, so completing other commands quietly does not hide a wrongly routed one. Descriptor 6 is not affected, because the lambda answers it with EPERM before the helper is called. Only the comment above the lambda needs to say what happens to commands other than INQUIRY.

One alternative is to leave the copying as it is and put an assertion on dxfer_len in front of it. That would prevent the overrun, but the fake would still be unable to answer any length shorter than the one discovery uses. A real drive truncates its reply to the length requested and leaves the rest to the residual, and modelling that takes about as many lines. It also lets the test cover the residual path, which a scan with 36-byte requests never exercises with a value other than 0.

Building the reply locally has one small side effect. Bytes 1 to 7 used to keep whatever the caller's buffer held, and now they arrive as zeros. I expect no difference during the scan, since the table takes its texts from bytes 8 to 35 and those are the same as before. The zeros also make the reply fully determined by the fake.

For the expectations, I extend the loop over rows 0 and 1, because it already pairs each row with its descriptor. For each row I send INQUIRY requests of 16, 36 and 56 bytes and write the expected residuals 0, 0 and 20 out as literals. Deriving them with the same minimum that the fake uses would let one mistake agree with itself. The expected text comes from the drives map through the descriptor, so an answer from the wrong drive fails on its content as well as on the recorded descriptor.

The overrun needs a check of its own. The buffer holds 64 bytes filled with 0xEE, and every byte from the requested length onwards must still be 0xEE afterwards. I deliberately start at the requested length and not at the number of bytes moved. For the 56-byte request, bytes 36 to 55 belong to the request, and I do not want to promise what the transport leaves in them.

The TEST UNIT READY now also has to come back Ok, which the loop ignored until now, and its descriptor check stays as it is. None of these commands opens or closes a node, so the expectation on closed descriptors after Release should hold unchanged. The new code needs std::array, std::min, std::copy_n and std::all_of, so I include the array and algorithm headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "support/ScriptedBackend.h"
 #include "transport/ScsiTransport.h"
@@ -17,17 +20,23 @@
 using testing::RecordingNotifier;
 using ::testing::UnorderedElementsAre;
 
-// Answers INQUIRY with 36 bytes (the rest is left to the residual) from the drive on `fd`.
+// Answers as the drive on `fd`: INQUIRY gets its 36-byte reply, cut to the length asked for (any
+// length beyond 36 is left to the residual); every other command completes without data.
 int AnswerInquiry(const std::map<int, std::string>& drives, int fd, sg_io_hdr_t& h) {
     // drives maps a descriptor to the text that goes from byte 8 of the reply; at() throws for a
     // descriptor that has no entry.
     const std::string& text = drives.at(fd);  // identification (24) and revision (4)
-    auto* reply = static_cast<uint8_t*>(h.dxferp);
+    if (h.cmdp[0] != 0x12) {
+        return 0;
+    }
+    std::array<uint8_t, 36> reply{};
     reply[0] = 0x05;
-    std::copy(text.begin(), text.end(), reply + 8);
-    // A residual of dxfer_len - 36 makes exactly 36 bytes count as received; for the 36-byte
-    // discovery INQUIRY that is 0.
-    h.resid = static_cast<int>(h.dxfer_len) - 36;
+    std::copy(text.begin(), text.end(), reply.begin() + 8);
+    // The residual is what was asked for beyond the reply; for the 36-byte discovery INQUIRY
+    // that is 0.
+    const size_t moved = std::min<size_t>(h.dxfer_len, reply.size());
+    std::copy_n(reply.begin(), moved, static_cast<uint8_t*>(h.dxferp));
+    h.resid = static_cast<int>(h.dxfer_len - moved);
     return 0;
 }
 
@@ -48,7 +57,8 @@
     system->groups["/dev/sg1"] = NodeGroup{"cdrom", true};
     const std::map<int, std::string> drives = {{3, "ORIN    DVD RW QV-5500A 1.0d"},
                                                {5, "KESTREL DVD-ROM KD-1650 0113"}};
-    // Descriptor 6 (sg4) refuses every command; the others answer INQUIRY from drives.
+    // Descriptor 6 (sg4) refuses every command; the others answer INQUIRY from drives and
+    // complete any other command with GOOD.
     system->ioctl = [&drives](int fd, sg_io_hdr_t& h) {
         return fd == 6 ? EPERM : AnswerInquiry(drives, fd, h);
     };
@@ -96,12 +106,35 @@
     EXPECT_THAT(system->closed, ElementsAre(6));
 
     // Each row's commands go through its own drive's descriptor.
-    system->ioctl = nullptr;
     const uint8_t testUnitReady[6] = {};
     for (const auto& [row, fd] : {std::pair<uint8_t, int>{0, 3}, {1, 5}}) {
         // ExecuteOn names the row by number; each row must reach its own descriptor.
-        transport.ExecuteOn(row, testUnitReady, DataDirection::None, nullptr, 0, 15);
+        EXPECT_TRUE(
+            transport.ExecuteOn(row, testUnitReady, DataDirection::None, nullptr, 0, 15).Ok());
         EXPECT_EQ(system->seen.back().fd, fd);
+
+        // INQUIRY lengths with their residuals: 16 ends inside the drive's text, 36 takes the
+        // whole reply, and 56 asks for 20 bytes more than the drive has.
+        for (const auto& [length, residual] :
+             {std::pair<uint8_t, uint32_t>{16, 0}, {36, 0}, {56, 20}}) {
+            SCOPED_TRACE(::testing::Message() << "row " << +row << ", length " << +length);
+            const uint8_t inquiry[6] = {0x12, 0, 0, 0, length, 0};
+            std::array<uint8_t, 64> data;
+            data.fill(0xEE);
+            const CommandResult answer =
+                transport.ExecuteOn(row, inquiry, DataDirection::In, data.data(), length, 15);
+            EXPECT_EQ(system->seen.back().fd, fd);
+            EXPECT_TRUE(answer.Ok());
+            EXPECT_EQ(answer.outcome.residual, residual);
+
+            const size_t received = length - residual;
+            EXPECT_EQ(data[0], 0x05);
+            EXPECT_EQ(std::string(data.begin() + 8, data.begin() + received),
+                      drives.at(fd).substr(0, received - 8));
+            // Nothing is written past the length asked for.
+            EXPECT_TRUE(std::all_of(data.begin() + length, data.end(),
+                                    [](uint8_t byte) { return byte == 0xEE; }));
+        }
     }
 
     transport.Release();
